When the drawing module is missing, a drawing command of tivrano-cli names only the installed location in its error. It says nothing of the folder beside the executable, although it looks there first, so somebody with an incomplete build tree is pointed at the wrong place. `merge --timing paired` fails the same way, without saying that the default exact merge needs no drawing module.

When neither place holds the module, please name both and give the reason for each. When a paired merge cannot get the module, mention the exact merge. Search order, the present error lines and the exit status should stay as they are.

`DrawModulePath` tests the file beside the executable with `access` and returns that path if it exists. Otherwise it returns the path built from `TIVRANO_DRAW_MODULE_DIR`, without checking that anything is there. The caller receives one string, so by the time `dlopen` fails, the fact that another place was tried first is lost, along with the `errno` that explains why it was passed over. That is the cause of the one-sided message: the lookup and the error report share too little information.

Take an executable in `/opt/t/bin`, and suppose for the example that the module is called `draw.so` and its install folder is `../lib`. With no module anywhere, the present code prints one line, saying that it cannot load `/opt/t/lib/draw.so`, followed by the text from `dlerror`. A developer who built only the executable expects `/opt/t/bin/draw.so`, and nothing tells them that this path was looked for. With the new code the same line comes first, and a second one says that the module is not beside the executable either, giving `/opt/t/bin/draw.so` and "No such file or directory".

I want the lookup to return both places and leave the choice between them to the code that loads the module. A small struct, `ModulePlaces`, with `beside` and `installed` does this, wrapped in `std::optional` because reading `/proc/self/exe` can fail. The existing `return {}` on that failure then yields an empty optional, so that branch stays as it stands. I could instead format the extra text inside the lookup and pass it through the `error` parameter, but the lookup would then describe a failure that has not happened yet.

The loading goes into its own function, `LoadDrawEntry`, which returns the entry or reports why there is none. It saves the `errno` of the first `access` call at once, since `dlopen` and the printing may change `errno` later. Keeping the system's reason also matters because `access` can fail for other causes than a missing file, such as a folder that may not be searched, and a fixed "not found" would be wrong there.

The second line should appear only when the installed path fails `access` too. If a module is there but `dlopen` rejects it, for instance because a library it needs is absent, the `dlerror` text already gives the cause, and mentioning the empty place beside the executable would distract from it. If the module beside the executable exists but does not load, I do not go on to the installed one. The present code does not either, and silently running an installed module against a freshly built executable would hide a broken build.

The merge case needs different help. Only the paired timing draws; the exact timing is the default and runs through `RunExactMerge` in the executable itself. With the module missing, `merge --timing paired` today prints the same load error as `render`, and the user may conclude that merging is impossible. `RunInModule` therefore takes an optional sentence that it prints after any failure to get the module, and only `Merge` supplies one. I do not want it to run the exact merge by itself, because that would write a result with timing the user did not ask for.

The compatibility risk is in standard error, which scripts may match. I keep the wording of both present messages and only add whole lines after them, and every failure still returns `kExitBadInput`. When a module loads, its entry is called with the same command and arguments, and nothing extra is printed.

A test should run a copy of the executable in an otherwise empty folder. `render` should exit with 1 and name both paths, and a paired `merge` should add the sentence about the exact timing. A second case should put a file that is not a library beside the executable and check that only that path is reported. An exact merge from the same folder should print no drawing-module message at all.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -17,10 +18,15 @@
 namespace tivrano::cli {
 namespace {
 
-// Beside the executable (the build tree), else where install() puts it relative to the
-// executable's folder. Never from the environment or the current folder: a module named by
-// outside input would run anybody's code.
-std::string DrawModulePath(std::string* error) {
+// Where the module may be, in the order the places are tried. Never from the environment or
+// the current folder: a module named by outside input would run anybody's code.
+struct ModulePlaces {
+  std::string beside;     // beside the executable (the build tree)
+  std::string installed;  // where install() puts it relative to the executable's folder
+};
+
+// Nothing, with the reason in error, when the executable's folder cannot be told.
+std::optional<ModulePlaces> DrawModulePlaces(std::string* error) {
   std::string exe(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
   if (n <= 0 || static_cast<size_t>(n) >= exe.size()) {
@@ -29,35 +35,52 @@
   }
   exe.resize(static_cast<size_t>(n));
   const std::filesystem::path folder = std::filesystem::path(exe).parent_path();
-  const std::filesystem::path beside = folder / TIVRANO_DRAW_MODULE;
-  if (::access(beside.c_str(), F_OK) == 0) return beside;
-  return (folder / TIVRANO_DRAW_MODULE_DIR / TIVRANO_DRAW_MODULE).lexically_normal();
+  return ModulePlaces{
+      (folder / TIVRANO_DRAW_MODULE).string(),
+      (folder / TIVRANO_DRAW_MODULE_DIR / TIVRANO_DRAW_MODULE).lexically_normal().string()};
 }
 
-int RunInModule(const char* command, const QStringList& args) {
-  std::string error;
-  const std::string path = DrawModulePath(&error);
-  if (path.empty()) {
-    std::fprintf(stderr, "tivrano-cli: cannot find the drawing module: %s\n", error.c_str());
-    return kExitBadInput;
-  }
+// The module's entry; null when there is none, the reason printed on standard error.
+DrawEntry LoadDrawEntry(const ModulePlaces& places) {
+  const int besideError = ::access(places.beside.c_str(), F_OK) == 0 ? 0 : errno;
+  const std::string& path = besideError == 0 ? places.beside : places.installed;
   // Lazy binding, as the executable binds its own imports: the module resolves at its link
   // (-z defs), and a command calls few of the functions it imports. Never closed: the process
   // ends after the command.
   void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   const auto entry =
       module ? reinterpret_cast<DrawEntry>(::dlsym(module, kDrawEntryName)) : nullptr;
-  if (!entry) {
-    const char* why = ::dlerror();
-    std::fprintf(stderr, "tivrano-cli: cannot load the drawing module %s: %s\n", path.c_str(),
-                 why ? why : "no entry");
-    return kExitBadInput;
+  if (entry) return entry;
+  const char* why = ::dlerror();
+  std::fprintf(stderr, "tivrano-cli: cannot load the drawing module %s: %s\n", path.c_str(),
+               why ? why : "no entry");
+  // That names the installed place only; with no file there either, the first one counts too.
+  if (besideError != 0 && ::access(path.c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "tivrano-cli: nor is it beside the executable: %s: %s\n",
+                 places.beside.c_str(), std::strerror(besideError));
   }
-  return entry(command, &args);
+  return nullptr;
+}
+
+// without, when given, tells what the user can do without the module; printed when it cannot
+// be had.
+int RunInModule(const char* command, const QStringList& args, const char* without = nullptr) {
+  std::string error;
+  DrawEntry entry = nullptr;
+  if (const auto places = DrawModulePlaces(&error)) {
+    entry = LoadDrawEntry(*places);
+  } else {
+    std::fprintf(stderr, "tivrano-cli: cannot find the drawing module: %s\n", error.c_str());
+  }
+  if (entry) return entry(command, &args);
+  if (without) std::fprintf(stderr, "tivrano-cli: %s\n", without);
+  return kExitBadInput;
 }
 
 int Merge(const QStringList& args) {
-  return PairedMergeArgs(args) ? RunInModule("merge", args) : RunExactMerge(args);
+  if (!PairedMergeArgs(args)) return RunExactMerge(args);
+  return RunInModule("merge", args,
+                     "merge --timing exact (the default) works without the drawing module");
 }
 int Render(const QStringList& args) { return RunInModule("render", args); }
 int ExportPictures(const QStringList& args) { return RunInModule("export", args); }
